BM_FocusStrip times the focus assistant on a fixed position in the synthetic frame, but nothing puts a star there. The patch it enlarges most likely holds bare sky, so the star measurement can stop early and the reported time then leaves out part of the work. The benchmark should measure a real star at the chosen position on every run. Both BM_FocusStrip and BM_MeasureStar should also report an error when the measurement does not finish, instead of printing a time that looks valid. Timings of BM_FocusStrip may shift as a result.

BM_FocusStrip takes 200 rows of the synthetic frame starting at row 1000, stretches them, cuts out the window around column 3000 and asks focus::analyseStar for the star at (400, 100) in that window. That position is a plain constant, and nothing ties it to a star. The frame's stars are scattered at random over about 26 million pixels, so a 40 x 40 patch at a fixed place holds only sky in most cases.

This matters because of how the measurement ends. focus::measureStar walks out from the peak until it finds a value at or below the half level, and it returns false and stops when a walk reaches the end of the profile first. On bare sky there is no real peak, so whether the four walks are short, long or cut off depends on noise. The benchmark passes the whole StarAnalysis to DoNotOptimize and never looks at its current field, so a measurement that gave up still yields a normal-looking time and x_floor.

Example values show the difference. With the table built for white 65535 and black 0, a sky sample of 1000 maps to 3 and a sample of 1024 maps to 4. A sky patch near level 1000 therefore probably consists almost entirely of 3s and 4s, a range of about 1. With a star of 40000 above a sky of 1000, the centre sample is 41000 and maps to 160, while the patch border stays at 3. All four walks then start at a clear peak and meet the half level well inside the patch.

I considered searching the frame for one of its own stars and pointing the benchmark at it. That would tie the result to the seed and to the generator's details, and a faint or crowded star could still give an odd profile. Changing the seed until a star happens to land in the patch is just as fragile. Putting a known star into a copy of the strip is simpler, and the shared frame, which is const and which other benchmarks also read, stays untouched.

The helper overwrites the 40 x 40 patch instead of adding the star to the existing samples. That way a random star in the frame cannot sit beside the new one and move the peak. The largest sample is 41000, so it fits 16 bits without clamping, and I write it as two bytes, low byte first, because the strip holds little-endian samples. A sigma of 2.5 pixels gives a full width at half maximum of about 5.9 pixels, far narrower than the 40-pixel patch.

The star's position should be stated once. I keep starX as the strip column 3000 and pass it both to the helper and to focus::stripWindow, then hand analyseStar the column starX - win.x0. For a strip of 6248 columns the window starts at 2600, so this gives 400, the same argument as today, and starY is half of kStripRows, which is 100. The copy is made before timing starts, and the memcpy floor still covers the same number of bytes, because the copied strip has the same width and height.

To catch this kind of problem in future, both focus benchmarks keep the result of the measurement and call state.SkipWithError after the timed loop when it is false. The input is the same in each iteration, so the last result speaks for all of them. BM_MeasureStar builds its own star, which falls from 210 at the centre to about 10 at the edges, so it should pass this check as it stands. It gets the check because its time would be just as misleading if the measurement stopped early.

There is no separate test to write here, since the check runs inside the benchmarks themselves. What it pins down is that the analysis is current for the star the benchmark times. The names, arguments and counters of both benchmarks stay the same, but BM_FocusStrip times from before this change should not be compared directly with later ones, because the measured patch is different.

@@ -2,7 +2,9 @@
 // a whole 26-megapixel frame (one thread and all cores) against OpenCV's
 // meanStdDev plus minMaxLoc, the overscan calibration shift of that frame,
 // and the focus assistant's work per focus strip (stretch of the strip, the
-// shown window, the enlarged star and its measure).
+// shown window, the enlarged star and its measure). The focus benchmarks end
+// in an error when the star was not measured to the end, since their time
+// would then leave out part of the work.
 //
 // Every benchmark reports, from the same run:
 //   floor_ms  the best of several memcpy passes over its input bytes, on the
@@ -154,25 +156,52 @@
 }
 BENCHMARK(BM_OverscanCalibration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One focus strip of the 26 MP sensor: 6248 x 200.
+// A copy of the frame's focus strip from row 1000 on, with a bright star
+// centred on column x, row y of the strip. The frame's own stars lie at random
+// places, so a patch at a fixed position mostly holds bare sky, on which the
+// measure may stop early. The whole patch is overwritten, so that no other
+// star in it can take the peak.
+std::vector<uint8_t> stripWithStar(const Frame& f, int x, int y)
+{
+    constexpr double sky = 1000, peak = 40000, sigma = 2.5;
+    constexpr int reach = focus::kPatchSize / 2;
+    const size_t w = f.width;
+    const uint8_t* from = f.bytes.data() + w * 1000 * 2;
+    std::vector<uint8_t> strip(from, from + w * focus::kStripRows * 2);
+    for (int dy = -reach; dy < reach; ++dy)
+        for (int dx = -reach; dx < reach; ++dx) {
+            const auto v = uint16_t(sky + peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+            uint8_t* sample = strip.data() + (size_t(y + dy) * w + size_t(x + dx)) * 2;
+            sample[0] = uint8_t(v & 0xff);
+            sample[1] = uint8_t(v >> 8);
+        }
+    return strip;
+}
+
+// One focus strip of the 26 MP sensor: 6248 x 200, with a star to measure.
 void BM_FocusStrip(benchmark::State& state)
 {
     const Frame& f = frame();
     const Threads threads(int(state.range(0)));
     const uint32_t w = f.width, h = focus::kStripRows;
-    const uint8_t* strip = f.bytes.data() + size_t(w) * 1000 * 2;
-    const double floor = memcpyFloor(strip, size_t(w) * h * 2);
+    const int starX = 3000, starY = focus::kStripRows / 2;
+    const std::vector<uint8_t> strip = stripWithStar(f, starX, starY);
+    const double floor = memcpyFloor(strip.data(), strip.size());
     std::vector<uint8_t> lut(stretch::kLutSize);
     stretch::buildLut(lut.data(), 65535, 0);
     cv::Mat grey(int(h), int(w), CV_8UC1);
     FocusStats s;
+    bool current = false;
     timed(state, floor, threads.used, [&] {
-        stretch::stretch16(strip, size_t(w) * h, lut.data(), grey.data);
-        const focus::StripWindow win = focus::stripWindow(3000, 1, w);
+        stretch::stretch16(strip.data(), size_t(w) * h, lut.data(), grey.data);
+        const focus::StripWindow win = focus::stripWindow(starX, 1, w);
         cv::Mat window;
         cv::cvtColor(grey(cv::Rect(win.x0, 0, win.width, int(h))), window, cv::COLOR_GRAY2BGR);
-        benchmark::DoNotOptimize(focus::analyseStar(window, 400, 100, false, s));
-    });
+        current = focus::analyseStar(window, starX - win.x0, starY, false, s).current;
+        benchmark::DoNotOptimize(current);
+    });
+    if (!current)
+        state.SkipWithError("the star was not measured to the end");
 }
 BENCHMARK(BM_FocusStrip)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +216,13 @@
                 uint8_t(10 + 200 * std::exp(-((x - 124.0) * (x - 124.0) + (y - 124.0) * (y - 124.0)) / 800.0));
     const double floor = memcpyFloor(star.data, size_t(249) * 249);
     FocusStats s;
-    timed(state, floor, 1, [&] { benchmark::DoNotOptimize(focus::measureStar(star, s)); });
+    bool current = false;
+    timed(state, floor, 1, [&] {
+        current = focus::measureStar(star, s);
+        benchmark::DoNotOptimize(current);
+    });
+    if (!current)
+        state.SkipWithError("the star was not measured to the end");
 }
 BENCHMARK(BM_MeasureStar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
